`volumes --delete` says nothing about a name that the scan does not contain. A mistyped volume shows up under "asked" but under neither "deleted" nor "failures". Report each such name as a failure, and distinguish an unknown volume from a listing that could not be read, so the outcome accounts for it.

With `--delete`, the probe builds `picked` by walking `scan.volumes` and keeping the volumes whose name is in `doomed`. A name that matches no volume is never put in `picked`, so `deleteVolumes` never learns of it and cannot report a failure for it. The document still prints all of `doomed` under "asked", so the only trace of a typo is a name missing from "deleted". Suppose `data` exists and can be removed, and `gone` does not exist. Asking for both gives "deleted" with `data` and an empty "failures", which reads as complete success.

The probe is the right place to close this gap, because only it holds both the requested names and the scan. I could pass a made-up `ContainerVolume` for the unknown name and let the engine refuse it. That would run a removal for something the scan never saw, and the message would depend on the engine. Comparing the names with the scan is enough. The picking loop stays as it is, so the volumes handed over and their order do not change.

The reason given has to be honest. `Scan::listed` is false when the engine's volume listing failed or could not be read, and then an absent name does not prove that the volume is absent. In that case I say that the volumes could not be listed, and I say "no such volume" only when `listed` is true. The messages start with the name and a colon, the form that `Volumes::remove` uses for a volume in use. They go ahead of the failures that `deleteVolumes` returns, since these names are ruled out before any removal. A missing name that is asked for twice gets one message.

With the change, the example above still has `data` under "deleted", and "failures" holds "gone: no such volume". If the listing fails and the scan is empty, asking for `data` gives "data: not deleted, the volumes could not be listed", where today the probe adds no failure of its own. A test should pin down both messages, the single message for a repeated name, and that a request whose names are all found gains no extra failure.

@@ -54,6 +54,21 @@
             {"volumes", volumes}};
 }
 
+// One failure for each asked name the scan does not have, in request order; a repeated name
+// counts once. Without a listing, a name that is absent may still be a volume.
+std::vector<std::string> missingFailures(const std::vector<std::string>& asked, const Volumes::Scan& scan) {
+    const std::string reason = scan.listed ? "no such volume" : "not deleted, the volumes could not be listed";
+    std::vector<std::string> failures;
+    for (const auto& name : asked) {
+        if (std::any_of(scan.volumes.begin(), scan.volumes.end(),
+                        [&](const ContainerVolume& volume) { return volume.name == name; }))
+            continue;
+        std::string failure = name + ": " + reason;
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+    }
+    return failures;
+}
+
 } // namespace
 
 nlohmann::json volumes(const std::vector<std::string>& arguments) {
@@ -76,6 +91,9 @@
     for (const auto& volume : scan.volumes)
         if (std::find(doomed.begin(), doomed.end(), volume.name) != doomed.end()) picked.push_back(volume);
     Volumes::Outcome outcome = monitor.deleteVolumes(picked);
+    // The names that were never picked come first: they failed before any removal.
+    const std::vector<std::string> missing = missingFailures(doomed, scan);
+    outcome.failures.insert(outcome.failures.begin(), missing.begin(), missing.end());
     return {
         {"deletion",
          {{"asked", doomed}, {"deleted", outcome.deleted}, {"failures", outcome.failures}, {"freed", outcome.freed}}},
